The dialog tests sample only a few of the choices the dialogs offer. The hanger chooser's utilisation labels are checked for one finite load, so nothing shows that a red label turns black again or how an infinite or missing load appears. One hanger button is clicked out of 32, wind anchors are not exercised in the fastening-type chooser, and two notice panels are not checked to appear alone. A swapped button or panel would go unnoticed. Please cover every hanger, each kind in each fastening row, each notice panel, and loads that are zero, infinite or not a number.

The utilisation check in the hanger test works on a single load. It compares four labels with fixed texts for 13.5 kN and expects red for the first two labels and black for the other two. The lines after it click RB_H2A_8, compare the resulting text, and then press OK. This is a good sample, but it is only a sample of a dialog with four models and eight load classes.

The weakest point is the colour. The labels are read once, probably on the first show of a fresh dialog, and the labels expected to be black may simply never have been coloured. A dialog that sets red when a check fails, but never sets black when it passes, would satisfy these lines. Since a dialog of this program is made once and shown again and again, that fault would reach the user on the second opening.

An example makes this concrete. Suppose the dialog is shown with an infinite load and then with 8.5 kN. The second show has to give 141,7%, 100,0%, 63,0% and 53,1%, with only the first label red. The present lines give 225,0%, 158,8%, 100,0% and 84,4% for 13.5 kN with two red labels, and they never visit a state in which a label has to lose its red. With the new sequence the last three labels go from red to black, so a colour left over from the earlier show fails the test.

The other loads come from the rules for showing a utilisation. An infinite ratio is written as "∞" and a value that is not a number as "-", and both are red, so that a value that went astray never looks like a passed check. A load of zero is an ordinary passed check and gives 0,0% in black. I order the cases so that a fully red show comes before each one that expects black labels.

Two tests now need the same four-label check, so I move it into a small function, AuslastungErwarten, which takes the four texts and the number of red labels. A count is enough because the capacities rise from label to label: a finite load that is too large for one class is too large for every smaller class, so the red labels come first. For infinite and undefined loads the count is 4. The existing test calls the function with its old texts and the count 2, so it loses no check, and the remark about exactly 100 % stays at that call.

The second gap is the set of buttons. The choice travels as text built from the model and the load class, and the button names are built from the model and a whole class number. The classes 8 and 13 stand for 8.5 and 13.5 kN, which is just the kind of mapping where one wrong entry goes unnoticed. One click on RB_H2A_8 proves one of the 32 entries.

I therefore walk through kAnkerModelle and kAnkerKlassen. For RB_H2A_8 the expected text ends in 8,5, and for the button of the same model with class 6 it ends in 6,0. I write the load with Runden and one decimal, taken from kAnkerLasten. The alternative is to call AnkerAusKnopf for the expected value, but the dialog probably uses that function itself, so the test would compare it with itself. Building the text from the load table keeps the expectation independent.

The order of steps within one button matters. If I clicked first and reopened afterwards, the button would already be checked from the click, and the reopening would prove nothing. So I show the dialog with the hanger's text first, when the preceding show has left a different button or none selected, and expect the button to be checked. Then I show it with an empty text, which has to clear the button, and only then click it. That click is a real change, so the handler has to run and write the text.

The fastening-type chooser has the same kind of gap. It receives type codes of parts and turns them into its own shorter codes on showing. Upper and lower rows follow different rules: a tooth anchor ZH stays ZH in the upper row but becomes ZW in the lower one, and ZL becomes ZH above. The wind anchor WA exists in both rows and deserves a case in each. Five cases are enough to reach each kind of all three rows.

For these cases I check the returned codes and the selected buttons separately. A dialog could return the right code and still show the wrong picture as chosen, and then the user would see something other than what OK returns. I take the button names from FT_TypKnopfOben, FT_TypKnopfHaenger and FT_TypKnopfUnten, while the expected codes are written out in the table. The names are only a way to find the control, and Kind throws when a control is missing, so a wrong name cannot pass silently.

After the cases come clicks on the buttons of each row. The last case leaves WA selected above and below and the standard hanger in the middle. The click lists end with exactly those choices, so every click selects a button that was not selected before. This is important because clicking a radio button that is already checked runs no handler, and such a check would only confirm what the show has left behind.

In the notice test, the present lines call Anzeige(4) and expect all four panels to be hidden. The lines after them go on with Anzeige(2). The panel numbers 0 and 3 do not occur there, and neither does a negative number. If Anzeige(3) left another panel visible as well, these lines would not notice, because they only look at the state after 4.

I replace that loop with one over 0, 1, 2, 3, -1 and 4 that compares every panel's hidden state with the number asked for. For 3, only the fourth panel may be shown, and for -1 and 4, none may be. The number 4 stays in the list, so the existing check is kept. It stays based on isHidden, because the dialog has been closed at that point and isVisible would be false for all panels.

The cost is time: the hanger test shows its dialog 64 times. I accept that, because reopening is the very behaviour under test, and a new dialog for each button would hide leftovers from the previous show. Each loop names its button, load or panel in the failure output, since a bare line number inside a loop over 32 buttons would not tell which one is wrong. The program itself stays as it is, and the only further need is the two standard headers for std::array and std::numeric_limits.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
+#include <limits>
 
 #include "core/Hilfsfunktionen.h"
 #include "dialogs/TF_Anker.h"
@@ -32,6 +34,19 @@
 using test::Kind;
 using AuswahlDialogTest = test::GlobalsTest;
 
+// Checks the labels of the four smallest load classes: their texts, and red for the first `rote`
+// of them. The capacities rise from label to label, so the failed classes always come first.
+void AuslastungErwarten(TF_Anker& d, const std::array<const char*, 4>& texte, std::size_t rote) {
+  const char* namen[] = {"P_Auslastung_6", "P_Auslastung_8", "P_Auslastung_13", "P_Auslastung_16"};
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    SCOPED_TRACE(namen[i]);
+    QLabel& l = Kind<QLabel>(d, namen[i]);
+    EXPECT_EQ(l.text(), texte[i]);
+    EXPECT_EQ(l.palette().color(QPalette::WindowText),
+              i < rote ? QColor(Qt::red) : QColor(Qt::black));
+  }
+}
+
 // The four labels give the incoming load divided by the capacity of each load class in percent,
 // and a class beyond 100 % is drawn in red. The buttons write into `Auswahl` as soon as they are
 // clicked, not only on OK.
@@ -43,14 +58,8 @@
   // With the load 13.5: 13.5 / 6 = 225.0 %, 13.5 / 8.5 = 158.8 %, 13.5 / 13.5 = 100.0 % and 13.5 /
   // 16 = 84.4 %. The label ending in 8 thus stands for the 8,5 class. The texts carry a decimal
   // comma.
-  const char* texte[] = {"225,0%", "158,8%", "100,0%", "84,4%"};
-  const char* namen[] = {"P_Auslastung_6", "P_Auslastung_8", "P_Auslastung_13", "P_Auslastung_16"};
-  for (int i = 0; i < 4; ++i) {
-    QLabel& l = Kind<QLabel>(d, namen[i]);
-    EXPECT_EQ(l.text(), texte[i]);
-    // Exactly 100 % still counts as carried, so the third label stays black.
-    EXPECT_EQ(l.palette().color(QPalette::WindowText), i < 2 ? QColor(Qt::red) : QColor(Qt::black));
-  }
+  // Exactly 100 % still counts as carried, so the third label stays black.
+  AuslastungErwarten(d, {"225,0%", "158,8%", "100,0%", "84,4%"}, 2);
   d.Form().RB_H2A_8->click();
   EXPECT_EQ(d.Auswahl.Anker, "PK-H2A-8,5");
   d.Form().Btn_OK->click();
@@ -69,6 +78,53 @@
   test::Zeigen(d);
   EXPECT_FALSE(d.Form().RB_H2A_8->isChecked());
   EXPECT_EQ(d.Auswahl.Anker, "PK-H1-");
+}
+
+// Every show sets the labels anew. A show with all labels red comes before each one that expects
+// black, so a colour left over from the show before is found.
+TEST_F(AuswahlDialogTest, HangerUtilisationsFollowTheLoadOfEachShow) {
+  TF_Anker d(nullptr);
+  const struct Fall {
+    float last;
+    std::array<const char*, 4> texte;
+    std::size_t rote;
+  } faelle[] = {
+      {std::numeric_limits<float>::infinity(), {"∞", "∞", "∞", "∞"}, 4},
+      {8.5f, {"141,7%", "100,0%", "63,0%", "53,1%"}, 1},
+      {std::numeric_limits<float>::quiet_NaN(), {"-", "-", "-", "-"}, 4},
+      {0.0f, {"0,0%", "0,0%", "0,0%", "0,0%"}, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.last << " kN");
+    d.hide();
+    d.Auswahl.Last = f.last;
+    test::Zeigen(d);
+    AuslastungErwarten(d, f.texte, f.rote);
+  }
+}
+
+// All 32 buttons, each selected by its text and then clicked.
+TEST_F(AuswahlDialogTest, HangerChooserSelectsAndReturnsEveryHanger) {
+  TF_Anker d(nullptr);
+  for (const std::string modell : kAnkerModelle) {
+    for (std::size_t k = 0; k < kAnkerKlassen.size(); ++k) {
+      const std::string knopf = "RB_" + modell + "_" + std::to_string(kAnkerKlassen[k]);
+      const std::string anker = "PK-" + modell + "-" + Runden(kAnkerLasten[k], 1);
+      SCOPED_TRACE(knopf);
+      QRadioButton& rb = Kind<QRadioButton>(d, knopf.c_str());
+      d.Auswahl.Anker = anker;
+      test::Zeigen(d);
+      EXPECT_TRUE(rb.isChecked());
+      d.hide();
+      // Without a hanger the button is cleared, so the click below is a change.
+      d.Auswahl.Anker.clear();
+      test::Zeigen(d);
+      EXPECT_FALSE(rb.isChecked());
+      rb.click();
+      EXPECT_EQ(d.Auswahl.Anker, anker);
+      d.hide();
+    }
+  }
 }
 
 // The incoming codes are finer than those the dialog returns. Showing alone already replaces them:
@@ -99,6 +155,46 @@
   EXPECT_EQ(d.Auswahl.DZo, "ZH");
   d.Form().RB_PK_H->click();
   EXPECT_EQ(d.Auswahl.PKH, "_H");
+}
+
+// Each kind of each row, first shown from a part's type code, then chosen by a click. The rows
+// differ: the tooth anchor ZH stays ZH above but is ZW below.
+TEST_F(AuswahlDialogTest, FasteningTypesShowAndReturnEachKindOfEachRow) {
+  TF_FT_Typ d(nullptr);
+  const struct Fall {
+    FT_TypAuswahl teile;
+    FT_TypAuswahl codes;
+  } faelle[] = {
+      {{"DS1", "H1", "DS2"}, {"DS", "_H", "DS"}},  {{"ZH", "H2A", "VD"}, {"ZH", "HA", "VD"}},
+      {{"ZL", "H2", "ZH"}, {"ZH", "_H", "ZW"}},    {{"ZWO", "H1A", "ZK"}, {"ZW", "HA", "ZW"}},
+      {{"WA", "H1", "WA"}, {"WA", "_H", "WA"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.teile.DZo + " " + f.teile.PKH + " " + f.teile.DZu);
+    d.hide();
+    d.Auswahl = f.teile;
+    test::Zeigen(d);
+    EXPECT_EQ(d.Auswahl.DZo, f.codes.DZo);
+    EXPECT_EQ(d.Auswahl.PKH, f.codes.PKH);
+    EXPECT_EQ(d.Auswahl.DZu, f.codes.DZu);
+    EXPECT_TRUE(Kind<QRadioButton>(d, FT_TypKnopfOben(f.codes.DZo).c_str()).isChecked());
+    EXPECT_TRUE(Kind<QRadioButton>(d, FT_TypKnopfHaenger(f.codes.PKH).c_str()).isChecked());
+    EXPECT_TRUE(Kind<QRadioButton>(d, FT_TypKnopfUnten(f.codes.DZu).c_str()).isChecked());
+  }
+  // The last case left WA, _H and WA selected. Each list ends with that choice, so every click
+  // selects a button that was not selected before.
+  for (const char* code : {"DS", "ZH", "ZW", "WA"}) {
+    Kind<QRadioButton>(d, FT_TypKnopfOben(code).c_str()).click();
+    EXPECT_EQ(d.Auswahl.DZo, code);
+  }
+  for (const char* code : {"HA", "_H"}) {
+    Kind<QRadioButton>(d, FT_TypKnopfHaenger(code).c_str()).click();
+    EXPECT_EQ(d.Auswahl.PKH, code);
+  }
+  for (const char* code : {"DS", "VD", "ZW", "WA"}) {
+    Kind<QRadioButton>(d, FT_TypKnopfUnten(code).c_str()).click();
+    EXPECT_EQ(d.Auswahl.DZu, code);
+  }
 }
 
 // The titles are pictures, so the languages are compared by image. The window title is the
@@ -196,12 +292,16 @@
   EXPECT_EQ(d.Form().LB_Aus->text(), "Die Anker können unsymmetrisch positioniert werden.");
   d.Form().Btn_Abbr->click();
   EXPECT_EQ(d.result(), kAbbrechen);
-  d.Anzeige(4);
-  // isHidden reads each panel's own state and so works while the dialog is off screen, where
-  // isVisible would be false for all of them.
-  for (QWidget* p : {d.Form().P_Hoehe_Ein, d.Form().P_HoeheAus, d.Form().P_Einbauteil_Ein,
-                     d.Form().P_EinbauteilAus}) {
-    EXPECT_TRUE(p->isHidden());
+  // Each number shows its own panel alone, any other number none. isHidden reads each panel's own
+  // state and so works while the dialog is off screen, where isVisible would be false for all of
+  // them.
+  QWidget* tafeln[] = {d.Form().P_Hoehe_Ein, d.Form().P_HoeheAus, d.Form().P_Einbauteil_Ein,
+                       d.Form().P_EinbauteilAus};
+  for (const int nummer : {0, 1, 2, 3, -1, 4}) {
+    d.Anzeige(nummer);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tafeln[i]->isHidden(), i != nummer) << "Anzeige(" << nummer << "), panel " << i;
+    }
   }
   d.Anzeige(2);
   globals_.English();
